A data set should not lose its place in the view. Today, when re-reading the window fails, every buffered row is gone and the view looks empty. If that happens after a post or a delete has already reached the file, the controls are not told that editing is over. Separately, cancelling an insert begun on the bottom row of a full window lands on the row above. Wanted: a failed re-read keeps the rows already held, minus a deleted or cancelled one. Controls hear of a completed post or delete before the error is raised, and a cancelled insert returns to the record it started from.

The trouble starts in Resync. Its first statement is ClearWindow, and only then does it read the requested record and its neighbours. Each of those reads can throw, and when one does, bufs_ is already empty and cur_ and active_ are -1. The comment above says so openly: a failed read leaves an empty window. A single unreadable neighbour therefore costs the current record too, although the old rows were perfectly good a moment earlier.

Cancel does not agree with that comment. Around its last Resync it swallows the exception and remarks that the shorter window stays until the next move. It does not stay, because Resync has cleared it before failing, so cur_ comes back as -1 and Cancel then reports an empty view. The intent is clearly that the old rows survive, and I take that remark as the behaviour to make true.

Post has a second problem on top of this one. By the time it calls InView and Resync, the record is written, state_ is dsBrowse and modified_ is false. If either call throws, the two DataEvent calls are skipped. The sources never hear deUpdateState, and data links keep their own editing flag, so a control probably goes on behaving as if the record were still being edited. Calling Post again then raises the not in edit or insert mode error for a record that is already saved.

Delete has the same shape. The record is gone from the file and state_ is dsBrowse, then a throwing Resync skips both the bof_ and eof_ assignment and the events.

The third problem needs no failure at all. When an insert is cancelled, Cancel erases the blank row and makes the row now at cur_ current, or the last row if there is none at that index. The comment there claims that after Insert the pushed-down record is back at this index. That is false when the blank row took the last index of a full window, because the record below it was pushed out. Only the case where the whole window was pushed out consults insertedFrom_.

Take a view of records 1 to 5 in that order, a window of three rows holding 1, 2 and 3, and record 3 current. After Insert the window is 1, 2 and the blank row, cur_ is 2 and insertedFrom_ is 3. Today Cancel erases the blank row, reduces cur_ to 1 and calls Resync(2, 1), so record 2 becomes current. With the change it calls Resync(3, 2), and the window is again 1, 2, 3 with record 3 current at index 2.

For Resync I build the new rows in a local vector and move it into bufs_ only after every read has succeeded. The index assignment follows directly, so the rows and cur_ always match. The alternative is to have each caller save bufs_, cur_ and active_ and restore them on failure. That copies rows on every call and is easy to forget in the next caller, whereas Resync already collects into before and after and only needs to delay the final step. A recno of 0 still empties the window, since that is how a caller says there is no record.

Keeping the old rows creates one new duty in Delete. If the re-read fails there, the old window would still contain the deleted record, and it would be current. So I erase that row first and point cur_ and active_ at the row which moves up, or at the last remaining one. A successful Resync replaces all of this anyway, so the result in the normal case is the same as now.

As an example, the window holds records 10, 20 and 30, record 20 is current, and reading 30 again fails after 20 has been deleted. Today bufs_ ends up empty, cur_ is -1 and no event goes out. With the change the window is 10 and 30, cur_ is 1, bof_ and eof_ are false, both events are sent and the exception is then raised. In a window of one row nothing is left after the erase, so the view does look empty until a later move succeeds, which is honest as no other row is held.

In Post and Delete I catch the error, finish the bookkeeping and the two events, and then rethrow it. Swallowing it would be simpler, but callers get this exception today and a read fault should not vanish. Sending the events from a local object's destructor is also possible, but an event handler may throw, and throwing from a destructor ends the program. An exception_ptr keeps one path for both outcomes and preserves the exact exception type, and it calls for the standard exception header.

In Post the kept window is the right one to show. The row already carries the written values, and for an insert its recno has been set from the append. That matches what Post does when the record is no longer in the view, where the row stays shown as written until the next move.

In Cancel the two cases become one. I prefer insertedFrom_ when it is set and InView accepts it, and place it at the index where the blank row stood. If it has left the view meanwhile, the row at cur_ is used as before. An insert into an empty view has insertedFrom_ 0 and no rows left, so neither branch runs and the view stays empty. After Append, insertedFrom_ is the last record, which is also the last row left after the erase, so the same record becomes current as today.

The other callers of Resync gain from the change without being touched. A move whose re-read fails now probably leaves the data set where it was, as long as it sets its bof_ and eof_ flags only afterwards. One consequence to keep in mind is a filter change whose first read fails: rows of the old view probably stay until the next move, where before there were none. I think that is better than an empty window, and the error is raised in both cases.

A test should cancel an insert begun on the bottom row of a full window and check RecNo, and repeat it with a window of one row and after Append. Others need a data set whose ReadValues can be made to fail on demand. They should check that the rows and the current index survive, that Post and Delete leave the state at dsBrowse with the sources told before the exception arrives, and that a deleted record is never the current one afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Values.h"
@@ -243,11 +244,14 @@
 }
 
 void TDataSet::Resync(std::uint32_t recno, int at) {
-  // Rebuilds the window with recno at index `at`, or as near to it as the view allows. The old
-  // window goes first, so a failed read leaves an empty one. For size 5 and at 2 with only one
+  // Rebuilds the window with recno at index `at`, or as near to it as the view allows. The new
+  // window is built aside and replaces the old one only when every read has succeeded, so a
+  // failed read leaves bufs_, cur_ and active_ as they were. For size 5 and at 2 with only one
   // record before, walkBack(2) finds 1, the forward loop takes up to 3, and cur_ becomes 1.
-  ClearWindow();
-  if (recno == 0) return;
+  if (recno == 0) {
+    ClearWindow();
+    return;
+  }
   const int size = WindowSize();
   at = std::clamp(at, 0, size - 1);
   Buffer current{recno, ReadValues(recno)};
@@ -276,10 +280,13 @@
   walkBack(size - 1 - static_cast<int>(before.size() + after.size()));
   // before was collected nearest first, so it is copied in reverse to put the window in view
   // order.
-  bufs_.reserve(before.size() + 1 + after.size());
-  for (auto it = before.rbegin(); it != before.rend(); ++it) bufs_.push_back(std::move(*it));
-  bufs_.push_back(std::move(current));
-  for (auto& b : after) bufs_.push_back(std::move(b));
+  std::vector<Buffer> window;
+  window.reserve(before.size() + 1 + after.size());
+  for (auto it = before.rbegin(); it != before.rend(); ++it) window.push_back(std::move(*it));
+  window.push_back(std::move(current));
+  for (auto& b : after) window.push_back(std::move(b));
+  // Nothing from here on can fail, so the rows and the index into them change together.
+  bufs_ = std::move(window);
   cur_ = active_ = static_cast<int>(before.size());
 }
 
@@ -519,16 +526,24 @@
     } catch (...) {  // the record is written; the lock goes with the handle
     }
   }
-  // Copied out because Resync clears bufs_, after which b refers to nothing.
+  // Copied out because Resync replaces bufs_, after which b refers to nothing.
   std::uint32_t recno = b.recno;
   state_ = dsBrowse;
   modified_ = false;
   // Re-read the window around the record, unless the view no longer holds it (the
   // filter does not pass it); then it stays shown as written until the next move.
-  if (InView(recno)) Resync(recno, cur_);
+  // It stays shown as well when the re-read fails. The write is done by then, so the sources
+  // hear of the new state before the error is raised.
+  std::exception_ptr failed;
+  try {
+    if (InView(recno)) Resync(recno, cur_);
+  } catch (...) {
+    failed = std::current_exception();
+  }
   bof_ = eof_ = false;
   DataEvent(deUpdateState);
   DataEvent(deDataSetChange);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TDataSet::Cancel() {
@@ -543,23 +558,20 @@
     } catch (...) {  // the old values stay shown
     }
   } else {
-    bufs_.erase(bufs_.begin() + cur_);
-    if (bufs_.empty()) {
-      // The new record had pushed the whole window out (a window of one row): the record
-      // that was current before comes back.
-      cur_ = -1;
-      try {
-        if (insertedFrom_ && InView(insertedFrom_)) Resync(insertedFrom_, 0);
-      } catch (...) {  // the view stays empty until the next move
-      }
-    } else {
-      // After Insert, the record that was pushed down is back at this index. After Append there is
-      // none behind, so the index steps back to the last row.
-      cur_ = std::min(cur_, static_cast<int>(bufs_.size()) - 1);
-      try {
+    const int at = cur_;
+    bufs_.erase(bufs_.begin() + at);
+    // The row to show if the re-read below fails: the one now at this index, else the last one.
+    // A window of one row has none left, which gives -1.
+    cur_ = std::min(at, static_cast<int>(bufs_.size()) - 1);
+    try {
+      // The record that was current before comes back where the new row stood. It is asked for by
+      // number, because a new row at the end of a full window had pushed it out. After Append it
+      // is the last record of the view.
+      if (insertedFrom_ && InView(insertedFrom_))
+        Resync(insertedFrom_, at);
+      else if (cur_ >= 0)
         Resync(bufs_[static_cast<std::size_t>(cur_)].recno, cur_);  // fill the window again
-      } catch (...) {  // the shorter window stays until the next move
-      }
+    } catch (...) {  // the shorter window stays until the next move
     }
   }
   active_ = cur_;
@@ -598,16 +610,26 @@
   }
   state_ = dsBrowse;
   modified_ = false;
-  int at = cur_;
+  // The deleted row leaves the window before the re-read, so that a failed one cannot leave it
+  // current. The row that moves up, else the last one left, is then shown until the next move.
+  const int at = cur_;
+  bufs_.erase(bufs_.begin() + at);
+  cur_ = active_ = std::min(at, static_cast<int>(bufs_.size()) - 1);
   // The next record moves up into the deleted one's row; without one, the prior record becomes
   // current. If neither exists, prior is 0 and the window is left empty.
-  if (next)
-    Resync(next, at);
-  else
-    Resync(prior, at - 1);
+  std::exception_ptr failed;
+  try {
+    if (next)
+      Resync(next, at);
+    else
+      Resync(prior, at - 1);
+  } catch (...) {  // raised below, once the sources know that the record is gone
+    failed = std::current_exception();
+  }
   bof_ = eof_ = cur_ < 0;
   DataEvent(deUpdateState);
   DataEvent(deDataSetChange);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TDataSet::Refresh() {
